When the toolkit's and the game's graphics disagree, the GUI graphics test leaves only the game's frame and up to eight coordinates. The primitive cases also overwrite each other's picture. A failure should also leave the toolkit's frame and a picture marking the differing pixels, and each primitive case should have picture names of its own, so that a person can see what went wrong and where.

expect_same_pixels reads two frames, want from the toolkit and got from the game, and compares all four channels of every pixel. The only picture it leaves is the game's frame, saved as artefact name before the comparison starts. When the frames differ, the failure text gives the count and the first eight positions. That rarely shows the shape of the fault: a line shifted by one pixel and a rectangle with a wrong edge can both begin with similar coordinates. The reference frame is already in memory, yet it is discarded. The primitives test makes this worse, because it passes the fixed name gui_graphics_primitives for whichever case c is being drawn. A later case therefore replaces the picture of an earlier one, including one that failed.

I want two extra pictures on failure: the toolkit's frame as name plus _toolkit, and the differing pixels in white on black as name plus _differ. gl_test_save_pixels takes window-sized RGB bytes with rows from the bottom up, which is the order the frames already have, so only the alpha byte has to be dropped. I fill both buffers inside the existing loop, because same is computed there for each pixel. A separate helper would have to repeat the four-channel comparison, and the two copies could drift apart. Calling gl_test_save_artefact for the toolkit's frame would not work at this point, since the back buffer holds the game's frame by then.

Take a pixel whose want is (200, 40, 10, 255) and whose got is (200, 40, 11, 255). At present it adds one to differ and perhaps one coordinate to where. With the change it also puts 200, 40, 10 into want_rgb and three bytes of 255 into marks, and both buffers are saved after the loop. A pixel that differs only in alpha, say 255 against 254, looks identical in the two frames once alpha is dropped. It is still white in the marks, because same includes the alpha channel, so the third picture is useful even beside the other two.

For the primitives, I build the artefact name from c.name and turn spaces and commas into underscores, so that it makes a convenient file name. A case called "filled rectangles" saves gui_graphics_primitives_filled_rectangles, where today it saves gui_graphics_primitives. Numbering the cases would be shorter, but the numbers would shift whenever a case is inserted, and they would not match the text in the failure. Anyone who opens the old file name by hand has to look for the new ones.

The assertion, its message and the returned count stay as they are, so a passing run checks what it checked before and writes no additional pictures beyond one per primitive case. One limit remains: pictures from an earlier failing run are not deleted when the test passes again, so they have to be read together with the current result. I ignore the return value of the save calls, as the existing call does, because a picture that cannot be written should not hide the pixel comparison. The comment above expect_same_pixels has to describe the new pictures.

@@ -107,7 +107,9 @@
     }
 
     // Draws `top` with the toolkit's graphics and with the game's, and expects the same pixels;
-    // the game's frame is saved as artefact `name`. Returns how many pixels the widgets changed.
+    // the game's frame is saved as artefact `name`. When pixels differ, the toolkit's frame is saved
+    // as `name`_toolkit and the differing pixels, white on black, as `name`_differ (a pixel that
+    // differs in alpha alone shows only there). Returns how many pixels the widgets changed.
     static int expect_same_pixels(gcn::Widget* top, const char* name)
     {
         gcn::OpenGLGraphics toolkit(W, H);
@@ -121,15 +123,27 @@
         gl_test_save_artefact(name);
         int differ = 0, drawn = 0;
         std::string where;  // the first few differing pixels, counted from the top
+        std::vector<unsigned char> want_rgb, marks;  // the pictures a failure leaves, rows as in `want`
+        want_rgb.reserve((size_t)W * H * 3);
+        marks.reserve((size_t)W * H * 3);
         for (size_t i = 0; i < want.size(); i += 4) {
             bool same = want[i] == got[i] && want[i + 1] == got[i + 1] && want[i + 2] == got[i + 2] &&
                         want[i + 3] == got[i + 3];
+            for (size_t channel = 0; channel < 3; channel++) {
+                want_rgb.push_back(want[i + channel]);
+                marks.push_back(same ? 0 : 255);
+            }
             if (!same && differ++ < 8) {
                 const int p = (int)(i / 4);
                 where += " (" + std::to_string(p % W) + ", " + std::to_string(H - 1 - p / W) + ")";
             }
             if (want[i] != background[i] || want[i + 1] != background[i + 1] || want[i + 2] != background[i + 2])
                 drawn++;
+        }
+        if (differ > 0) {
+            const std::string base = name;
+            gl_test_save_pixels((base + "_toolkit").c_str(), want_rgb);
+            gl_test_save_pixels((base + "_differ").c_str(), marks);
         }
         EXPECT_EQ(0, differ) << "differing pixels:" << where;
         return drawn;
@@ -360,7 +374,13 @@
         widget.body = [&](gcn::Graphics* g) { c.draw(g, f); };
         parent.add(&widget);
         top.add(&parent);
-        expect_same_pixels(&top, "gui_graphics_primitives");
+        // Pictures of its own for each case, so a later one does not replace them.
+        std::string artefact = std::string("gui_graphics_primitives_") + c.name;
+        for (char& ch : artefact) {
+            if (ch == ' ' || ch == ',')
+                ch = '_';
+        }
+        expect_same_pixels(&top, artefact.c_str());
     }
 }
 
